The Backup & Restore dialog shows only a folder path. Before pressing Backup or Restore, the user cannot see which database and INI file the folder holds, how they compare with the files in use, or whether the volume has room.

Show date and size of both files side by side, in use and in the backup folder, plus free space against what the selected files need. Point out a missing, unusable or merely split database backup. Keep the display current as the folder or selection changes, after a copy, and on returning to the program. It only informs: it blocks nothing and adds no message boxes.

Today the folder group contains txtPath and cmdDirektori and nothing else, and the two checkboxes for the database and the INI file follow directly below it. The form knows both paths that matter: the live files come from the application state and the application folder, and the backup files are the folder plus the fixed names kDbFile and kIniFile. It shows neither pair, so the user chooses a direction, Backup or Restore, without seeing what would be replaced.

That matters because both directions overwrite. In the backup branch, backupDatabase runs on dbTarget and BackupLocation is written afterwards, and nothing on the form then shows that the folder content has changed. The INI branch does the same with copyFileReplacing. A user with several backup folders has to open a file manager to learn which one is recent.

I want an overview between the folder group and the checkboxes: one row for the database, one for the INI file, with a column for the file in use and a column for the backup folder, and a last row for space. I prefer this to longer confirmation texts. A message box appears only after the decision to act, and changing existing message texts would disturb anything that relies on them. The overview is purely additional.

The labels need an owner. The form's header has a public member for each control, but I leave the header as it is, so the labels get object names and a file-local showOverview finds them with findChild. That fits the convention that each control carries its own name. txtPath, chkBackupDB and chkBackupINI are public members, so a free function that takes the form can read them.

For the date I reuse splitjoin::dateTimeText, so the overview uses the split utility's date format. Sizes go through QLocale::c() with the traditional format and one decimal, which keeps them independent of the user's locale, just as the date is. Each refresh builds new QFileInfo objects, so no cached date survives a copy.

Take a folder that holds a database backup of 1572864 bytes and an INI file of 2048 bytes. At present the form shows only the folder path. With the overview, the database cell reads something like "08/12/2026 03:51:22 PM, 1.5 MB" and the INI cell ends in "2.0 kB". If the live files have the same sizes, both boxes are checked and the volume has 1048576 bytes available, the space row reads "1.0 MB, needed for the backup: about 1.5 MB - may not fit".

The wording "about" and "may not fit" is deliberate. The copy of the database may differ in size from the live file, and an old backup may free some space once it is replaced. The sum of the selected live files is therefore an estimate, and I do not want it to disable a button or refuse a backup that could succeed.

A database backup can also exist only as split parts, because this form has a split utility too. If the folder has two parts totalling 1572864 bytes but no Zorvadb.mdb, a bare "not found" would mislead. consecutivePieces counts the parts and their total size, so the cell reads "not found, split parts to join: 2 (1.5 MB)". It counts up to the first missing number, so the cell reports what is there and does not promise that the set is complete.

A file with the right name may still be no usable database. databaseFileProblem answers that and only reads, and I pass false for its thorough parameter, because the full check reads the whole file and would be too slow for something that runs while the user types. A non-empty answer adds " - cannot be used" to the cell and puts the reason into the tooltip below the path. Damage that only the thorough check finds is not reported here.

I considered a verdict such as "older than the file in use" and decided against it. The INI branch copies the file and then calls WriteIni on the live one, so directly after a backup the live INI file is probably newer than its copy. A verdict would then warn about a backup made a second ago. Two dates next to each other are accurate and leave the judgement to the user.

Some folder texts need their own wording. An empty box gives "no folder chosen"; a relative path, which checkFolderText rejects, or a path that is no directory gives "folder not found" in all three folder-dependent cells. If the folder is where the live file is, samePath recognises it and the cell adds "(the file in use itself)". When a server holds the inventory, the in-use cell shows the server's description, and the database contributes nothing to the space needed.

Refreshing has to cover more than typing. textChanged on txtPath handles edits, and toggled on the checkboxes handles the space estimate. setText emits nothing when the text is unchanged, so setFolder refreshes by itself when the same folder is picked again. When Form_Load ends up without a folder, it refreshes too, so that the in-use column is filled. Files may also be copied in with another program, so the form refreshes when the application becomes active.

The copies refresh one by one instead of once at the end. If the INI copy fails after the database copy has succeeded, the handler returns early, and the overview should already show the new database backup. On restore, I keep the result of UpgradeSchema in a local variable and refresh before testing it, because the restored file is in place even when the upgrade fails. The error report and the early return that follow stay as they are.

A test should load the form with a scripted folder and find the labels by name. It should pin the texts for a present file, a missing file, split parts, a file that is no database and an empty folder box. It should then run a backup and check that the backup cells are filled without another folder choice, and clear chkBackupDB to see the needed size shrink. It should also check that the overview itself raises no message, since the scripted UI service records every one.

@@ -6,6 +6,8 @@
  * checkboxes from the user settings. Backup and restore read the folder box again, check it, and
  * handle the database before the INI file, stopping at the first failure. done refuses to close
  * while busy_ is set; otherwise it saves the split settings and unloads splash_.
+ * An overview under the folder box shows the files in use next to those in the backup folder, and
+ * the space a backup needs. It only informs: no button and no message depends on it.
  */
 #include "utilities/frmBackupDB.h"
 #include "platform/DatabaseServer.h"
@@ -32,7 +34,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 namespace zorva {
@@ -49,6 +53,12 @@
 const QString kProgramName = QStringLiteral("zorva");
 // The file action entry written on every load, naming the "Split File" action.
 const QString kSplitEntryFile = QStringLiteral("zorva-split-file.desktop");
+// The labels of the overview. The form has no members for them; showOverview finds them by name.
+const QString kDbInUse = QStringLiteral("lblDbInUse");
+const QString kDbInBackup = QStringLiteral("lblDbInBackup");
+const QString kIniInUse = QStringLiteral("lblIniInUse");
+const QString kIniInBackup = QStringLiteral("lblIniInBackup");
+const QString kBackupSpace = QStringLiteral("lblBackupSpace");
 
 // Statistics labels are at least 260 pixels wide. The estimate label is narrowed to 120 after
 // creation.
@@ -73,6 +83,145 @@
     return {{QStringLiteral("Appearance"), 1}, {QStringLiteral("BorderStyle"), 1},
             {QStringLiteral("CaptionStyle"), 2}, {QStringLiteral("Caption"), QString()},
             {QStringLiteral("Min"), 0},          {QStringLiteral("Max"), 100}};
+}
+
+// ---- the overview of the files in use and in the backup folder
+
+// What one label of the overview shows.
+struct Cell {
+    QString text;
+    QString toolTip;
+};
+
+// A size as the overview shows it: "512 bytes", "1.5 MB".
+QString sizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The database file in use; empty when a server holds the inventory.
+QString databaseFileInUse() {
+    return serverInUse() ? QString() : appState().gDbPath;
+}
+
+// Date and size of a file, read from the disk at each call; the tooltip tells its path.
+Cell fileCell(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile()) return {QStringLiteral("not found"), path};
+    return {splitjoin::dateTimeText(file.lastModified()) + QStringLiteral(", ") +
+                sizeText(file.size()),
+            path};
+}
+
+// The same for a file of the backup folder, which may turn out to be the live file itself.
+Cell backupFileCell(const QString& path, const QString& inUse) {
+    Cell cell = fileCell(path);
+    if (!inUse.isEmpty() && QFileInfo(path).isFile() && backup::samePath(path, inUse))
+        cell.text += QStringLiteral(" (the file in use itself)");
+    return cell;
+}
+
+// The database of the backup folder: it may be there only as split parts, or be a file that
+// cannot serve as the program's database.
+Cell backupDatabaseCell(const QString& path, const QString& inUse) {
+    Cell cell = backupFileCell(path, inUse);
+    if (!QFileInfo(path).isFile()) {
+        qint64 bytes = 0;
+        const int pieces = splitjoin::consecutivePieces(path, &bytes);
+        if (pieces > 0) {
+            cell.text += QStringLiteral(", split parts to join: %1 (%2)")
+                             .arg(pieces)
+                             .arg(sizeText(bytes));
+        }
+        return cell;
+    }
+    // The short check only: this runs while the user types, and the thorough one reads the
+    // whole file.
+    const QString problem = databaseFileProblem(path, false);
+    if (!problem.isEmpty()) {
+        cell.text += QStringLiteral(" - cannot be used");
+        cell.toolTip += QLatin1Char('\n') + problem;
+    }
+    return cell;
+}
+
+// The size of the live files whose boxes are checked. A missing file counts as 0, and so does
+// the database on a server.
+qint64 bytesToBackUp(const frmBackupDB* form) {
+    qint64 bytes = 0;
+    if (form->chkBackupDB->isChecked()) bytes += QFileInfo(databaseFileInUse()).size();
+    if (form->chkBackupINI->isChecked())
+        bytes += QFileInfo(inApplicationFolder(kIniFile)).size();
+    return bytes;
+}
+
+// The free space on the volume of the backup folder. The needed size is an estimate, since the
+// copy of the database may differ in size from the live file.
+Cell spaceCell(const QString& folder, qint64 needed) {
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady()) return {QStringLiteral("unknown"), folder};
+    const qint64 available = volume.bytesAvailable();
+    QString text = sizeText(available);
+    if (needed > 0)
+        text += QStringLiteral(", needed for the backup: about ") + sizeText(needed);
+    if (needed > available) text += QStringLiteral(" - may not fit");
+    return {text, volume.rootPath()};
+}
+
+void setCell(const frmBackupDB* form, const QString& labelName, const Cell& cell) {
+    auto* label = form->findChild<QLabel*>(labelName);
+    label->setText(cell.text);
+    label->setToolTip(cell.toolTip);
+}
+
+// Fills the overview from the disk, the folder box and the two file boxes.
+void showOverview(const frmBackupDB* form) {
+    const QString dbFile = databaseFileInUse();
+    const QString iniFile = inApplicationFolder(kIniFile);
+    setCell(form, kDbInUse,
+            serverInUse() ? Cell{serverInUse()->description(), QString()} : fileCell(dbFile));
+    setCell(form, kIniInUse, fileCell(iniFile));
+
+    // Read from the box in the same way as backup and restore read it.
+    const QString folder = backup::withSlash(form->txtPath->text().trimmed());
+    if (backup::checkFolderText(folder).failed() || !QFileInfo(folder).isDir()) {
+        const Cell none{folder.isEmpty() ? QStringLiteral("no folder chosen")
+                                         : QStringLiteral("folder not found"),
+                        folder};
+        for (const QString& name : {kDbInBackup, kIniInBackup, kBackupSpace})
+            setCell(form, name, none);
+        return;
+    }
+    setCell(form, kDbInBackup, backupDatabaseCell(folder + kDbFile, dbFile));
+    setCell(form, kIniInBackup, backupFileCell(folder + kIniFile, iniFile));
+    setCell(form, kBackupSpace, spaceCell(folder, bytesToBackUp(form)));
+}
+
+// Grid columns: 0 holds the caption, 1 the file in use, 2 the file in the backup folder. The
+// space row uses columns 1-2 together. The labels stay empty until showOverview fills them.
+QWidget* buildOverview(QWidget* parent) {
+    auto* frame = named<QGroupBox>("FrameOverview", QStringLiteral("Files :"), parent);
+    auto* grid = new QGridLayout(frame);
+    auto cell = [frame](const QString& name) {
+        auto* label = named<QLabel>(name, frame);
+        // Server names and paths are shown as they are, never read as markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setMinimumWidth(260);
+        return label;
+    };
+    grid->addWidget(new QLabel(QStringLiteral("In use"), frame), 0, 1);
+    grid->addWidget(new QLabel(QStringLiteral("In the backup folder"), frame), 0, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Zorva database:"), frame), 1, 0);
+    grid->addWidget(cell(kDbInUse), 1, 1);
+    grid->addWidget(cell(kDbInBackup), 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Zorva INI file:"), frame), 2, 0);
+    grid->addWidget(cell(kIniInUse), 2, 1);
+    grid->addWidget(cell(kIniInBackup), 2, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Free space:"), frame), 3, 0);
+    grid->addWidget(cell(kBackupSpace), 3, 1, 1, 2);
+    grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(2, 1);
+    return frame;
 }
 
 } // namespace
@@ -106,6 +255,7 @@
     folderRow->addWidget(txtPath);
     folderRow->addWidget(cmdDirektori);
     layout->addWidget(FrameFolder);
+    layout->addWidget(buildOverview(this));
 
     auto* row = new QHBoxLayout;
     chkBackupDB = named<QCheckBox>("chkBackupDB", QStringLiteral("Zorva database"), this);
@@ -131,6 +281,16 @@
     connect(cmdTutup, &QPushButton::clicked, this, &frmBackupDB::cmdTutup_Click);
     connect(cmdSplit, &QPushButton::clicked, this, &frmBackupDB::cmdSplit_Click);
     connect(cmdJoin, &QPushButton::clicked, this, &frmBackupDB::cmdJoin_Click);
+    // The overview follows the folder box and the two file boxes. Files may also change while
+    // the user works in another program, so it is read again when he comes back.
+    auto refresh = [this] { showOverview(this); };
+    connect(txtPath, &QLineEdit::textChanged, this, refresh);
+    connect(chkBackupDB, &QCheckBox::toggled, this, refresh);
+    connect(chkBackupINI, &QCheckBox::toggled, this, refresh);
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive) showOverview(this);
+            });
     connect(txtFileName, &QLineEdit::textChanged, this, &frmBackupDB::txtFileName_Change);
     txtFileName_Change();
 }
@@ -215,6 +375,9 @@
     if (!folder.isEmpty()) {
         setFolder(folder);
         if (!session().isSistem()) cmdRestore->setEnabled(false);
+    } else {
+        // setFolder did not run, but the files in use can still be shown.
+        showOverview(this);
     }
 
     // The entry points at the program file in the program folder.
@@ -260,7 +423,11 @@
     // folder_ and the box hold the same text, so later reads of txtPath match folder_ until the
     // user edits the box.
     folder_ = backup::withSlash(folder);
+    // setText emits textChanged only for a different text. Choosing the same folder again reads
+    // its files again too.
+    const bool sameText = txtPath->text() == folder_;
     txtPath->setText(folder_);
+    if (sameText) showOverview(this);
 }
 
 void frmBackupDB::enableRestore() { cmdRestore->setEnabled(session().isSistem()); }
@@ -333,6 +500,8 @@
         if (failed(backup::backupDatabase(database(), dbTarget))) return;
         // BackupLocation is written only after a successful copy; Form_Load reads it next time.
         WriteIni(QStringLiteral("Backup"), QStringLiteral("BackupLocation"), folder);
+        // Shown now, because a failure of the INI part below returns early.
+        showOverview(this);
     }
     if (ini) {
         // Checked again so that an INI-only backup is also refused at the root. With both boxes
@@ -349,6 +518,7 @@
         CursorGuard wait;
         if (failed(backup::copyFileReplacing(source, target))) return;
         WriteIni(QStringLiteral("Backup"), QStringLiteral("BackupLocation"), folder);
+        showOverview(this);
     }
     // Backup stays disabled until a folder is chosen again. Restore is switched off and then
     // re-enabled by enableRestore, so it ends enabled only for isSistem sessions.
@@ -412,7 +582,10 @@
             QString error;
             // A failed upgrade is reported with the AccessError kind and the upgrade's own text,
             // and the restore stops before the INI part.
-            if (!UpgradeSchema(&error)) {
+            const bool upgraded = UpgradeSchema(&error);
+            // The restored file is in place whether or not the upgrade succeeded.
+            showOverview(this);
+            if (!upgraded) {
                 reportError(
                     backup::errorText(backup::FileError(backup::FileErrorKind::AccessError, error),
                                       QStringLiteral(": ")));
@@ -431,6 +604,7 @@
             if (failed(backup::copyFileReplacing(folder + kIniFile, inApplicationFolder(kIniFile))))
                 return;
             restoredIni = true;
+            showOverview(this);
         }
     }
     // When every part was declined, no completion message is shown.
